The database editor panel tests load a list with a single chip. They therefore cannot show whether OK acts on the right record. A confirmed deletion and a successful change of an existing record are not tested at all, and nothing checks that the edits follow the table when it scrolls. These commands rewrite the user's ChipList.dat at once, so a mistake would cost data. Please cover them on a list with several chips, including New mode keeping typed text while the table moves. The refused-field and deletion-answered-No cases should also check that the record really survives.

The weak point is the list that the fixture puts on disk. SetUp calls Load with one record, 24C02, and names that same chip as the current one. With a single row, "the current record", "the first record" and "the whole table" are the same thing, so no check can tell them apart.

That matters most for deletion. In the case that answers the deletion question with No, the comment says that No keeps the record, yet the lines after it compare only the saved date, the version, the version box and a label. If the panel removed 24C02 on No and still saved the same stamp, those lines would pass. One check on RecordCount closes this hole: after No, the table must still hold 1 record.

The answer Yes needs a list in which a wrong deletion is noticeable. I want three chips, 24C02, 24C04 and 24C08, with 24C04 current. An editor that deletes the first or the last row then leaves a different file from one that deletes the current row. The expected file holds the rows of 24C02 and 24C08, and the table holds 2 records.

There are two obvious ways to get that list. One is to append records to the loaded table inside each test; the other is to load a longer list before the panel is built. Appending moves the current record, and the extra rows exist only in memory until a save, so the file and the table disagree at the start. Loading is closer to what the program does, so I prefer it.

I do not want to change the single-chip list for the existing cases, because their expected rows and record counts rest on it. SetUp can instead ask two virtual functions for the records and the current chip, with today's values as their defaults. GoogleTest calls SetUp after construction, so an override in a derived fixture takes effect there. The existing cases still load 24C02 with the same date and version 57.

The second gap is scrolling. SetUp connects the table's AfterScroll to the editor, and the editor's header says that the edits follow the current record, except in New mode. With one record there is nowhere to scroll. With three, I can press Edit on 24C04, step forward to 24C08 and compare all eight edits with the fields of the current record. The row of 24C08 differs from that of 24C04 in each field, so an edit that is not refreshed shows up.

Reading the expected texts from the table through kEditorEditFields keeps this check independent of the component order. The comparison is direct because the texts in these records are plain ASCII. For letters outside ASCII it would need a conversion, since the table stores Windows-1251 bytes and the edits hold Unicode. The helper's comment should say so, to prevent somebody from reusing it on Cyrillic makers and getting a confusing failure.

The successful Edit can continue from the same scrolling. Two steps back lead to 24C02, where I set the size to 128 and the page to 4, then press OK. The first row of the file must become 24C02,COMMON,ID_24C02,128,4,,0,1, and the other two must stay as loaded. Editing the first stored row is deliberate: if the change were appended as a new record, or written over 24C04, the row order or the count of 3 would give it away.

New mode is the exception to the scrolling rule, and the exception deserves its own case. After Edit and then New with the answer No, the edits hold the values of 24C04. I type 24C16, ID_24C16 and 2048 and move the table to 24C08. If the edits followed, the typed name would become 24C08 and the page edit would change from 16 to 32. The expected result keeps the typed name and size, and keeps 16 in the page edit.

Pressing OK then shows that the kept text is also what gets stored. The fourth row must be 24C16,COMMON,ID_24C16,2048,16,,0,1, whose maker and page size come from 24C04. The record that is current at that moment has the maker OTHER and the signature A1B2, so taking the untouched fields from the wrong record would be caught by the file check.

These cases need a date for the independent check of the file. The loaded date carries a time of day, and I have not confirmed how the checking script compares such a value with a plain date. The case that adds 24C04 already sets the picker to midnight UTC on 2026-08-07 before its check. I would share that step, together with setting the version, in one small helper, and let that case use it with INT_MAX. The comment on why the highest version must not wrap stays with it.

The refused-field case can be sharper as well. At present it types "eight" into edit 3 and checks that PAGESIZE reads 8 afterwards. That field never received a valid new value, so the check says little about a half-made record. According to the editor's header the edits are written in component order, so a valid 512 in edit 2 should reach CHIPSIZE before PAGESIZE refuses its text.

With that input, an editor that posted the partial edit would leave CHIPSIZE at 512 while PAGESIZE still read 8. The present checks would accept those field values if the table were back in Browse state; the stronger case expects 256 and 8, and still 1 record. The error text must still mention "eight", because 512 is a valid number and only the page size is refused.

A few details need care. The script that answers a message box has to exist before the click that opens the box, because the click does not return until the box is closed. In the deletion case I also check that the script ran its one step, so the test fails if the question is not asked. Starting from version 60, the version box should show 61 after a deletion, in line with the step from 57 to 58 that is already checked.

All of this stays within the tests and needs nothing new from the panel. I expect the program to meet these checks as it stands, since they follow from the editor's documented behaviour and from what the existing cases establish. The case most worth watching is the confirmed deletion, because it is the command that destroys data.

@@ -37,7 +37,7 @@
     // The modes are globals that outlive a test. Without the reset, a button left down by one test
     // would change how the next panel starts.
     EditorNewMode = EditorEditMode = EditorDeleteMode = 0;
-    ASSERT_EQ(Load(base, {{"24C02", "ID_24C02", "COMMON", "", 256, 8, 0, 1}}, kLoadedDate, 57, "24C02"),
+    ASSERT_EQ(Load(base, Records(), kLoadedDate, 57, CurrentChip()),
               TChipListLoad::TOutcome::Loaded);
     panel = std::make_unique<TChFormEditorPanel>(
         base, Files(), 0, [this](const std::string& text) { exceptions.push_back(text); }, nullptr);
@@ -47,6 +47,28 @@
     panel->show();
   }
   void TearDown() override { panel.reset(); }
+
+  // The list on disk when the panel is built, and the chip that is current in it.
+  virtual std::vector<TChipRecord> Records() const {
+    return {{"24C02", "ID_24C02", "COMMON", "", 256, 8, 0, 1}};
+  }
+  virtual std::string CurrentChip() const { return "24C02"; }
+
+  // Sets what the next save stamps: midnight of this day and this version.
+  void SetStamp(const QDate& day, int version) {
+    panel->DateTimePicker->setDateTime(QDateTime(day, QTime(0, 0), Qt::UTC));
+    panel->CSpinEdit->setValue(version);
+  }
+
+  // Compares each edit with its field of the current record. The table holds Windows-1251 bytes, so
+  // this is for records in plain ASCII.
+  void ExpectEditsShowCurrentRecord() {
+    for (int i = 0; i < kEditorEdits; ++i) {
+      EXPECT_EQ(panel->LabeledEdits[i]->text().toStdString(),
+                base.ClientDataSet.FieldByName(kEditorEditFields[i]).AsString())
+          << kEditorEditNames[i];
+    }
+  }
 
   // The saved file's date and version.
   std::pair<double, std::int32_t> Reload() {
@@ -93,6 +115,7 @@
   // in its last bits. Answering No keeps the record, yet the file is still written.
   EXPECT_EQ(std::memcmp(&date, &kLoadedDate, 8), 0);
   EXPECT_EQ(version, 57);
+  EXPECT_EQ(base.ClientDataSet.RecordCount(), 1) << "No keeps the record";
   // The save used 57, and the box then moves on to the number for the next one.
   EXPECT_EQ(panel->CSpinEdit->value(), 58);
   EXPECT_EQ(panel->LbCurVer->text(), "Версия: 57") << "the labels keep the loaded values";
@@ -119,10 +142,9 @@
   // second row shows.
   panel->LabeledEdits[0]->setText("24C04");
   panel->LabeledEdits[2]->setText("512");
-  panel->DateTimePicker->setDateTime(QDateTime(QDate(2026, 8, 7), QTime(0, 0), Qt::UTC));
   // The highest version cannot be raised by one, so after the save the box must stay at INT_MAX
   // instead of wrapping round.
-  panel->CSpinEdit->setValue(INT_MAX);
+  SetStamp(QDate(2026, 8, 7), INT_MAX);
   QTest::mouseClick(panel->SpButtonOk, Qt::LeftButton);
   EXPECT_TRUE(exceptions.empty());
   EXPECT_EQ(base.ClientDataSet.RecordCount(), 2);
@@ -140,19 +162,93 @@
 TEST_F(ChipEditorPanelTest, RefusedFieldShowsTheErrorAndChangesNothing) {
   const std::string before = ReadFile(dat);
   QTest::mouseClick(panel->SpButtonEdit, Qt::LeftButton);
+  // Edit 2 is written before edit 3, and CHIPSIZE takes this number, so the record is already
+  // half changed when the next field refuses its text.
+  panel->LabeledEdits[2]->setText("512");
   // Edit 3 feeds PAGESIZE, which is numeric, so this text cannot be stored.
   panel->LabeledEdits[3]->setText("eight");
   QTest::mouseClick(panel->SpButtonOk, Qt::LeftButton);
   ASSERT_EQ(exceptions.size(), 1u);
   EXPECT_NE(exceptions[0].find("eight"), std::string::npos) << exceptions[0];
   // The failed change must be cancelled: a table left in edit state would still carry the
-  // half-made record. PAGESIZE therefore reads 8 again.
+  // half-made record. CHIPSIZE therefore reads 256 again, and PAGESIZE 8.
   EXPECT_EQ(base.ClientDataSet.State(), TChipTable::TDataSetState::Browse);
+  EXPECT_EQ(base.ClientDataSet.RecordCount(), 1);
+  EXPECT_EQ(base.ClientDataSet.FieldByName("CHIPSIZE").AsString(), "256");
   EXPECT_EQ(base.ClientDataSet.FieldByName("PAGESIZE").AsString(), "8");
   EXPECT_EQ(ReadFile(dat), before);
   // The version moves on after a save, and none took place.
   EXPECT_EQ(panel->CSpinEdit->value(), 57);
 }
 
+// Three chips with the middle one current, so that acting on a wrong record shows in the file. The
+// last record differs from the middle one in every field.
+class ChipEditorPanelListTest : public ChipEditorPanelTest {
+ protected:
+  std::vector<TChipRecord> Records() const override {
+    return {{"24C02", "ID_24C02", "COMMON", "", 256, 8, 0, 1},
+            {"24C04", "ID_24C04", "COMMON", "", 512, 16, 0, 1},
+            {"24C08", "ID_24C08", "OTHER", "A1B2", 1024, 32, 64, 2}};
+  }
+  std::string CurrentChip() const override { return "24C04"; }
+};
+
+TEST_F(ChipEditorPanelListTest, DeleteAnsweredYesRemovesOnlyTheCurrentRecord) {
+  QTest::mouseClick(panel->SpButtonDelete, Qt::LeftButton);
+  SetStamp(QDate(2026, 8, 7), 60);
+  test::ModalScript script({test::Click(QMessageBox::Yes)});
+  QTest::mouseClick(panel->SpButtonOk, Qt::LeftButton);
+  EXPECT_EQ(script.Done(), 1u) << "the deletion is asked about";
+  EXPECT_TRUE(exceptions.empty());
+  EXPECT_EQ(base.ClientDataSet.RecordCount(), 2);
+  EXPECT_FALSE(base.ClientDataSet.Locate("CHIPTEXT", "24C04"));
+  EXPECT_EQ(Check("24C02,COMMON,ID_24C02,256,8,,0,1\n24C08,OTHER,ID_24C08,1024,32,A1B2,64,2\n", "2026-08-07", 60), 0);
+  EXPECT_EQ(panel->CSpinEdit->value(), 61);
+}
+
+TEST_F(ChipEditorPanelListTest, EditFollowsTheTableAndSavesTheRecordInItsPlace) {
+  QTest::mouseClick(panel->SpButtonEdit, Qt::LeftButton);
+  EXPECT_EQ(panel->LabeledEdits[0]->text(), "24C04");
+  base.ClientDataSet.Next();
+  EXPECT_EQ(panel->LabeledEdits[0]->text(), "24C08");
+  ExpectEditsShowCurrentRecord();
+  base.ClientDataSet.Prior();
+  base.ClientDataSet.Prior();
+  EXPECT_EQ(panel->LabeledEdits[0]->text(), "24C02");
+  ExpectEditsShowCurrentRecord();
+
+  // The first stored row is changed, so a record appended instead would show in the row order.
+  panel->LabeledEdits[2]->setText("128");
+  panel->LabeledEdits[3]->setText("4");
+  SetStamp(QDate(2026, 8, 7), 60);
+  QTest::mouseClick(panel->SpButtonOk, Qt::LeftButton);
+  EXPECT_TRUE(exceptions.empty());
+  EXPECT_EQ(base.ClientDataSet.RecordCount(), 3);
+  EXPECT_EQ(Check("24C02,COMMON,ID_24C02,128,4,,0,1\n24C04,COMMON,ID_24C04,512,16,,0,1\n"
+                  "24C08,OTHER,ID_24C08,1024,32,A1B2,64,2\n", "2026-08-07", 60), 0);
+}
+
+TEST_F(ChipEditorPanelListTest, NewModeKeepsTheTypedTextWhileTheTableScrolls) {
+  QTest::mouseClick(panel->SpButtonEdit, Qt::LeftButton);
+  test::ModalScript script({test::Click(QMessageBox::No)});
+  QTest::mouseClick(panel->SpButtonNew, Qt::LeftButton);
+  panel->LabeledEdits[0]->setText("24C16");
+  panel->LabeledEdits[1]->setText("ID_24C16");
+  panel->LabeledEdits[2]->setText("2048");
+  base.ClientDataSet.Next();
+  ASSERT_EQ(base.ClientDataSet.FieldByName("CHIPTEXT").AsString(), "24C08");
+  EXPECT_EQ(panel->LabeledEdits[0]->text(), "24C16");
+  EXPECT_EQ(panel->LabeledEdits[2]->text(), "2048");
+  EXPECT_EQ(panel->LabeledEdits[3]->text(), "16") << "still the page size of 24C04";
+
+  // The fields left alone come from the edits, not from the record that is current now.
+  SetStamp(QDate(2026, 8, 7), 60);
+  QTest::mouseClick(panel->SpButtonOk, Qt::LeftButton);
+  EXPECT_TRUE(exceptions.empty());
+  EXPECT_EQ(base.ClientDataSet.RecordCount(), 4);
+  EXPECT_EQ(Check("24C02,COMMON,ID_24C02,256,8,,0,1\n24C04,COMMON,ID_24C04,512,16,,0,1\n"
+                  "24C08,OTHER,ID_24C08,1024,32,A1B2,64,2\n24C16,COMMON,ID_24C16,2048,16,,0,1\n", "2026-08-07", 60), 0);
+}
+
 }  // namespace
 }  // namespace fennark
